The scripted-server tests of mail collection stop after a single unforced run with the default limit. Comments in them promise that failed messages are read again next time, but the tests for refused messages, a broken connection and a lost server do not carry that out. Please let those tests go on to a later run against the same saved state and check what it reads, files and stores. Also cover the message limit on first, forced and ordinary runs, and a stored checkpoint that a failure must leave in place. Otherwise a regression in resuming could pass unnoticed.

The helper `collect_against` performs one collection and fixes two of its inputs. It passes a literal `false` for the force argument of `collect_with_outcome`, and from the settings it changes only `host` and `port`, so the limit is always the default, which is 20 in `MailSettings`. No test that goes through this helper can therefore ask for a forced run, or for a limit small enough to matter with a handful of scripted messages.

The second gap is in what the tests claim. After the refused messages, the first test checks that `mail_state.json` does not exist and then ends. The test for a lost server ends once it has checked that the refused login is the sixth and last command. Both describe the state a run leaves behind, but neither starts another run from that state. The promise to the user is that the message is read again, and a checkpoint number is only indirect evidence of that.

The state lives in the root of `dir`, and `collect_against` already takes `dir` as a parameter. A later run needs nothing more than a second call with the same `TempDir` and a fresh `ScriptedImap`. I prefer a separate server object to another connection script on the first one, because the existing tests count the commands of the first server exactly. Those counts stay untouched, and the commands of the later run can be examined alone.

A later run that meets no failure always has the same shape: LOGIN, SELECT, SEARCH, some FETCH commands and LOGOUT. I put that shape into `healthy_run`, which takes the UIDs the server lists and the UIDs it expects to be asked for. Keeping the two apart matters, because the interesting question is which of the listed messages the client chooses. The helper numbers the tags itself, starting the FETCH replies at A0004, and it writes a single digit after "A000", so it serves at most five messages. Its comment states that limit.

If the client chooses other messages than the script expects, the scripted answers no longer match its requests. That alone would give a confusing failure, so I also want a direct check on the choice. `fetched_uids` walks the recorded commands, finds " UID FETCH " and reads the number behind it. Comparing two lists of UIDs gives a readable message and does not depend on tags.

I deliberately do not check the text of the SEARCH command in the later runs. With a stored checkpoint the client may well search a range instead of everything, and which form it uses has to be checked in the collection code. The script answers in order whatever the command says, and the header describes `uids_after_checkpoint` as keeping only UIDs strictly above the stored one. Listing an old UID such as 6 in the answer is therefore harmless, and it also exercises that filter.

For the first test, nothing is stored after UIDs 7 and 8 have both failed. The next run is again a first run, so it should fetch 7 and 8, file both statements, report zero messages to retry and store 8. At present the test ends with the missing file. A program that somehow remembered the two messages as done would still pass there, and it fails once the second run is checked.

For the broken connection, the checkpoint is 6 while 8 and 9 have already been filed. The next run is given 6, 7, 8 and 9 and should fetch 7, 8 and 9, ending with checkpoint 9. Statements 8 and 9 are then filed a second time. How the returned list treats a file that already exists is not something this test should settle, so I only require that the path for UID 7 appears in it exactly once. This runs inside the loop, so it holds for each way of breaking the connection.

The lost server is simpler, because none of 7, 8 and 9 was filed before. Here I can compare the whole list of files. This also confirms the count of three messages to retry from the other side: the three that were said to wait are the three that the next run reads.

For the limit and the force flag I add a small `RunOptions` struct as a last parameter with a default. Two bare positional arguments would read poorly at the call site, while `{.force_all = true, .limit = 2}` explains itself. The default limit is taken from `MailSettings{}`, so existing calls with two arguments behave exactly as they do now, even if that default changes later. The comment above the helper has to follow, since the run is no longer always unforced and the limit joins the settings that can differ.

The rule to pin down stands in the header for `choose_messages`: a first or forced run takes the last `limit` messages, and any other run takes those after the checkpoint. I use one mailbox with UIDs 2, 5, 7 and 9 and a table of cases. With nothing stored and a limit of 2, the run reads 7 and 9. With 9 stored, a forced run with the same limit also reads 7 and 9, where an unforced one would find nothing new.

The case most worth having is a checkpoint of 2 with a limit of 1. The run should read 5, 7 and 9, because the limit does not cut a backlog. If someone applied it there, the client would ask for UID 9 alone and the checkpoint would probably rise to 9, silently skipping 5 and 7. The current helper cannot express this case, as its limit of 20 exceeds the size of the mailbox. A forced run with the default limit, over a checkpoint of 7, completes the table by reading all four messages.

One more state deserves its own test: a checkpoint that already exists when the first new message fails. With 5 stored, UID 7 refused and UID 9 read, `RunCheckpoint` starts at 5, is marked failed at 7 and ignores 9, so 5 must remain and one message waits. The refused-messages test covers a failure at the start only when there is no state file at all, so it cannot show that an existing value survives.

To set up such states I add `store_checkpoint`, which writes through `save_checkpoint` instead of composing JSON by hand, so the tests do not repeat the file format. No earlier assertion is loosened. The new expectations rest on the documented selection rule, on the behaviour of `RunCheckpoint` and on the command order that the existing scripts already rely on.

@@ -20,16 +20,25 @@
     std::size_t messages_to_retry = 0;
 };
 
-// Runs one unforced collection with the state kept in the root of dir and the statements in "out"
-// below it. Settings other than host and port keep their defaults, which is why the tests look for
-// the folder INBOX. A run that returns an error still hands back the lines reported up to then.
-ScriptedRun collect_against(ScriptedImap& server, const TempDir& dir) {
+// What a test may ask of a run; the defaults are those of an ordinary one.
+struct RunOptions {
+    bool force_all = false;
+    std::uint64_t limit = MailSettings{}.limit;
+};
+
+// Runs one collection with the state kept in the root of dir and the statements in "out" below it,
+// so a second call with the same dir is the next run. Settings other than host, port and limit keep
+// their defaults, which is why the tests look for the folder INBOX. A run that returns an error
+// still hands back the lines reported up to then.
+ScriptedRun collect_against(ScriptedImap& server, const TempDir& dir, const RunOptions& options = {}) {
     MailSettings settings;
     settings.host = "localhost";
     settings.port = server.port();
+    settings.limit = options.limit;
     ScriptedRun run;
     auto outcome = collect_with_outcome(
-        settings, dir.path() / "out", false, [&](std::string line) { run.lines.push_back(std::move(line)); },
+        settings, dir.path() / "out", options.force_all,
+        [&](std::string line) { run.lines.push_back(std::move(line)); },
         dir.path());
     if (outcome) {
         run.files = std::move(outcome->files);
@@ -68,6 +77,22 @@
                "}\r\n" + message + ")\r\n" + std::string(tag) + " OK done\r\n");
 }
 
+// The replies of a run in which nothing fails: the server lists the UIDs in listed, and the client
+// is expected to fetch those in read, each with a statement. The tags have one counted digit, so
+// read holds at most five UIDs.
+std::vector<ImapReply> healthy_run(std::string_view listed, const std::vector<std::uint32_t>& read) {
+    std::vector<ImapReply> replies{
+        say("A0001 OK logged in\r\n"),
+        say("A0002 OK selected\r\n"),
+        say("* SEARCH " + std::string(listed) + "\r\nA0003 OK done\r\n"),
+    };
+    int number = 4;
+    for (std::uint32_t uid : read)
+        replies.push_back(statement_fetch("A000" + std::to_string(number++), uid));
+    replies.push_back(say("* BYE\r\nA000" + std::to_string(number) + " OK bye\r\n"));
+    return replies;
+}
+
 // The bank in the file name comes from the sender's domain, sberbank.ru in statement_fetch.
 fs::path filed(const TempDir& dir, std::uint32_t uid) {
     return dir.path() / "out" / "2024-03-01" / utf8_to_path("Сбербанк_" + account(uid) + ".txt");
@@ -80,6 +105,22 @@
     if (!checkpoint || !checkpoint->last_uid.contains("INBOX"))
         return std::nullopt;
     return checkpoint->last_uid.at("INBOX");
+}
+
+// Leaves the state an earlier run would have left after closing uid.
+void store_checkpoint(const TempDir& dir, std::uint32_t uid) {
+    auto saved = save_checkpoint(Checkpoint{.last_uid = {{"INBOX", uid}}}, dir.path());
+    EXPECT_TRUE(saved) << saved.error();
+}
+
+// The UIDs the client asked for, in the order of its commands.
+std::vector<std::uint32_t> fetched_uids(const Lines& commands) {
+    constexpr std::string_view kFetch = " UID FETCH ";
+    std::vector<std::uint32_t> uids;
+    for (const auto& command : commands)
+        if (auto at = command.find(kFetch); at != std::string::npos)
+            uids.push_back(static_cast<std::uint32_t>(std::stoul(command.substr(at + kFetch.size()))));
+    return uids;
 }
 
 bool has_line(const Lines& lines, std::string_view start) {
@@ -125,6 +166,15 @@
     // The very first message failed, so no UID was closed before a failure and there is no
     // checkpoint to write.
     EXPECT_FALSE(fs::exists(dir.path() / "mail_state.json"));
+
+    // The next run finds both messages readable and closes them.
+    ScriptedImap next_server("* OK ready\r\n", healthy_run("7 8", {7, 8}));
+    const ScriptedRun next = collect_against(next_server, dir);
+    ASSERT_TRUE(next.files) << next.files.error();
+    EXPECT_EQ(*next.files, (std::vector<fs::path>{filed(dir, 7), filed(dir, 8)}));
+    EXPECT_EQ(next.messages_to_retry, 0u);
+    EXPECT_EQ(stored_checkpoint(dir), 8u);
+    EXPECT_EQ(fetched_uids(next_server.commands()), (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST(CollectScripted, ABrokenConnectionIsReplacedForTheNextMessage) {
@@ -189,6 +239,16 @@
         EXPECT_EQ(commands[6], "A0002 SELECT \"INBOX\"\r\n");
         EXPECT_EQ(commands[7], "A0003 UID FETCH 8 BODY.PEEK[]\r\n");
         EXPECT_EQ(commands[9], "A0005 LOGOUT\r\n");
+
+        // The next run goes on above the checkpoint: 7 at last, and 8 and 9 once more. Those two
+        // were filed before, so only the statement of 7 is looked for.
+        ScriptedImap next_server("* OK ready\r\n", healthy_run("6 7 8 9", {7, 8, 9}));
+        const ScriptedRun next = collect_against(next_server, dir);
+        ASSERT_TRUE(next.files) << next.files.error();
+        EXPECT_EQ(std::ranges::count(*next.files, filed(dir, 7)), 1);
+        EXPECT_EQ(next.messages_to_retry, 0u);
+        EXPECT_EQ(stored_checkpoint(dir), 9u);
+        EXPECT_EQ(fetched_uids(next_server.commands()), (std::vector<std::uint32_t>{7, 8, 9}));
     }
 }
 
@@ -226,6 +286,15 @@
     const auto& commands = server.commands();
     ASSERT_EQ(commands.size(), 6u);
     EXPECT_TRUE(commands[5].starts_with("A0001 LOGIN ")) << commands[5];
+
+    // Once the server is back, the next run reads exactly the three that waited.
+    ScriptedImap next_server("* OK ready\r\n", healthy_run("6 7 8 9", {7, 8, 9}));
+    const ScriptedRun next = collect_against(next_server, dir);
+    ASSERT_TRUE(next.files) << next.files.error();
+    EXPECT_EQ(*next.files, (std::vector<fs::path>{filed(dir, 7), filed(dir, 8), filed(dir, 9)}));
+    EXPECT_EQ(next.messages_to_retry, 0u);
+    EXPECT_EQ(stored_checkpoint(dir), 9u);
+    EXPECT_EQ(fetched_uids(next_server.commands()), (std::vector<std::uint32_t>{7, 8, 9}));
 }
 
 TEST(CollectScripted, AnUnorderedSearchAnswerIsReadFromTheLowestUidUp) {
@@ -257,3 +326,55 @@
     // again with 7.
     EXPECT_EQ(to_retry, 1u);
 }
+
+TEST(CollectScripted, TheLimitBoundsFirstAndForcedRunsButNotABacklog) {
+    struct Case {
+        std::string name;
+        std::optional<std::uint32_t> stored;
+        RunOptions options;
+        std::vector<std::uint32_t> read; // of the UIDs 2, 5, 7 and 9
+    };
+    const Case cases[] = {
+        {"first run", std::nullopt, {.limit = 2}, {7, 9}},
+        {"forced run over closed messages", 9, {.force_all = true, .limit = 2}, {7, 9}},
+        {"forced run within the default limit", 7, {.force_all = true}, {2, 5, 7, 9}},
+        // Cutting this one to the limit would lose 5 and 7 for good.
+        {"backlog longer than the limit", 2, {.limit = 1}, {5, 7, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedImap server("* OK ready\r\n", healthy_run("2 5 7 9", c.read));
+        TempDir dir;
+        if (c.stored) store_checkpoint(dir, *c.stored);
+        auto [files, lines, to_retry] = collect_against(server, dir, c.options);
+        ASSERT_TRUE(files) << files.error();
+        std::vector<fs::path> expected;
+        for (std::uint32_t uid : c.read)
+            expected.push_back(filed(dir, uid));
+        EXPECT_EQ(*files, expected);
+        EXPECT_EQ(to_retry, 0u);
+        // Each case reads up to the newest message.
+        EXPECT_EQ(stored_checkpoint(dir), 9u);
+        EXPECT_EQ(fetched_uids(server.commands()), c.read);
+    }
+}
+
+TEST(CollectScripted, AFailureLeavesAStoredCheckpointInPlace) {
+    // The first message above the checkpoint is refused; reading 9 after it must not move the
+    // checkpoint, and the failure must not take away the value that was there.
+    ScriptedImap server("* OK ready\r\n", {
+                                              say("A0001 OK logged in\r\n"),
+                                              say("A0002 OK selected\r\n"),
+                                              say("* SEARCH 5 7 9\r\nA0003 OK done\r\n"),
+                                              say("A0004 NO [UNAVAILABLE] try later\r\n"),
+                                              plain_fetch("A0005", 9),
+                                              say("* BYE\r\nA0006 OK bye\r\n"),
+                                          });
+    TempDir dir;
+    store_checkpoint(dir, 5);
+    auto [files, lines, to_retry] = collect_against(server, dir);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(stored_checkpoint(dir), 5u);
+    EXPECT_EQ(to_retry, 1u);
+    EXPECT_EQ(fetched_uids(server.commands()), (std::vector<std::uint32_t>{7, 9}));
+}
